The test media is always made with the ffmpeg found on PATH, so a machine where that one is missing or unsuitable cannot run these tests. Let the TEST_MEDIA_FFMPEG environment variable choose the ffmpeg to run, and have failure messages name the program used.

make passes the literal "ffmpeg" to QProcess::start, so the system's program lookup alone decides which ffmpeg runs. If that lookup finds nothing, or finds a build without an encoder that the arguments ask for, make stores a message in m_error and returns false. The ready function in the header tests whether m_error is empty, so the media then counts as not ready. The only remedy today is to change PATH for the whole test program, which may also change how other programs are found.

An environment variable suits this better than a parameter. TestMedia::get takes no arguments and returns one static instance, so a parameter would make every caller responsible for a property of the machine. I read TEST_MEDIA_FFMPEG in a small file-local helper, which leaves the class declaration alone. An empty value counts as unset, because a build script can easily export the variable with nothing in it, and an empty program name could never start. The value is a program name or path, not a command line: start receives it separately from the argument list, so a path with spaces works, but extra options inside the value do not.

The message has to change as well, because its fixed word "ffmpeg" would hide a mistyped override. A program that cannot start writes no error output, so the text after the colon is empty and the program's name is the only clue. Taking the name from ffmpeg.program() reports exactly what was passed to start.

With the variable unset, a failure on tone.mp3 still begins "ffmpeg could not make tone.mp3: ", as it does now. With the variable set to /opt/media/ffmpeg, the present code ignores it and runs "ffmpeg", whereas the new code runs that path and begins a failure with "/opt/media/ffmpeg could not make tone.mp3: ". A test should pin down the unset, empty and wrong-path cases, each in its own process, because the instance is made only once per program.

@@ -9,6 +9,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
+#include <QtGlobal>
+
+namespace {
+
+// The ffmpeg to run. TEST_MEDIA_FFMPEG names another one, by name or path, for a machine where the
+// one on PATH is missing or lacks an encoder that the media needs. An empty value counts as unset.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_MEDIA_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+} // namespace
 
 const TestMedia &TestMedia::get()
 {
@@ -23,14 +36,15 @@
     QProcess ffmpeg;
     // ffmpeg is quiet apart from errors and overwrites any old file. The output path comes last,
     // so ffmpeg picks the format from the file name unless the arguments carry -f.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ffmpegProgram(),
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments + QStringList{file(name)});
     // A run that takes longer than 30 s or exits non-zero counts as failed. The message names the
-    // file and carries ffmpeg's error output.
+    // program and the file, and carries ffmpeg's error output.
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
-        m_error = QStringLiteral("ffmpeg could not make %1: %2")
-                      .arg(name, QString::fromUtf8(ffmpeg.readAllStandardError()));
+        m_error = QStringLiteral("%1 could not make %2: %3")
+                      .arg(ffmpeg.program(), name,
+                           QString::fromUtf8(ffmpeg.readAllStandardError()));
         return false;
     }
     return true;
